The send preview does not always show the whole picture. A large animated GIF plays at its full size and gets no shrinking, although a large still picture does. A still picture is shrunk to a fixed 440x340 even when the window it is placed over is narrow and the form is made narrower than that, so its sides are cut off. Please make pictures and GIFs shrink to the room the form has, keeping their proportions, so that the writer sees what is about to be sent. Small ones keep their size, and previews over wide windows are not enlarged.

Prepare treats the two kinds of picture differently. The still branch compares the pixmap with 440 and 340 and scales it down when it exceeds either. The GIF branch passes the movie straight to FGifImage and starts it, so each frame is drawn at the size stored in the file. The constructor widens the gap: FPreviewImage gets a minimum size of 1x1, while FGifImage gets none, so a running movie's own size probably counts as the label's minimum and pushes the form wider.

The still branch has a weakness of its own. The form's final width is chosen only at the end of Prepare, as the target's width less 100 but at least 200, and the 440 limit knows nothing of it. Because FPreviewImage may shrink to 1x1, the form really does become narrow, and a centred pixmap wider than the label loses both sides.

Two inputs show this. A 1600x900 GIF over a target 600 wide goes into a form 500 wide and still plays at 1600x900. With the new code it plays at 440x247, exactly what a still picture of that size already gets. A 1600x900 still over a target 380 wide goes into a form 280 wide, yet the pixmap is 440x247. If the layout's side margins are 11 each, the room is 258, and the new result is 258x145.

Both cases need the same answer, so I want one size calculation that both branches use. FitPreview takes the source size, derives the room from the future form width less the layout's margins, caps it at 440, and keeps the height limit of 340. The width rule moves into FormWidthOver, which the final resize uses too, so the room and the actual width cannot drift apart. Resizing the form before loading would also make the width known early, but then a file that fails to load would leave the form resized, which does not happen today. Rescaling whenever the form changes size would need another event handler declared in the class, which is more than this problem calls for.

For the movie, QMovie::setScaledSize is the natural tool, but it has to be called before the first frame is read. Jumping to frame 0 to learn the size would leave that frame unscaled, and a GIF with a single frame might then never be scaled at all. A separate QImageReader on the same file reports the size without touching the movie. If it cannot tell the size, it returns an invalid QSize. FitPreview passes that through unchanged, because -1 is within both limits, and setScaledSize then means no scaling. For that case FGifImage also gets the 1x1 minimum, so an unscaled movie does not widen the form.

The still results over an ordinary target must not move. QSize::scaled with KeepAspectRatio does the same integer arithmetic as the present QPixmap::scaled call, so 300x680 still becomes 150x340. A very thin strip could round to zero in one direction, so I keep each side at least 1, as QPixmap does itself. When the fitted size equals the source, QPixmap::scaled returns the pixmap as it is, so 300x200 stays untouched without a separate condition. The aspect ratio is already settled by then, which is why the final scaling can ignore it.

PictureSize keeps its meaning. The sourceSize property is set from the full pixmap before any scaling, and an existing test expects 6000x3000 from it for a large still. I set no such property for a GIF, so nothing changes there either. The message form creates this dialog with itself as parent and needs no change.

Tests should prepare a large GIF and check that the movie's current frame stays within 440x340 with its proportions kept. They should also prepare a large still over a target 380 wide and check that the label's pixmap is no wider than the form's inner width while PictureSize still gives the full size. A small GIF and a small still should keep their own sizes, and a wide target should not push the preview beyond 440.

@@ -30,6 +30,25 @@
 struct TPreviewAnswer {
     std::function<int(TPreviewImageForm&)> Answer;
 };
+
+// The width AForm takes over ATargetForm: 50 less on each side, but at least 200. Without a target
+// the form keeps its own width.
+int FormWidthOver(const QWidget& AForm, const QWidget* ATargetForm) {
+    return ATargetForm ? std::max(200, ATargetForm->frameGeometry().width() - 100) : AForm.width();
+}
+
+// The size at which a picture or movie of ASize is shown: within 440x340, and no wider than the room
+// AForm has between its margins once it is placed over ATargetForm. Only shrinks: with room for 440,
+// 1600x900 becomes 440x247, 300x680 becomes 150x340, and 300x200 stays as it is. An invalid size
+// comes back unchanged.
+QSize FitPreview(const QSize& ASize, const QWidget& AForm, const QWidget* ATargetForm) {
+    const QMargins margins = AForm.layout()->contentsMargins();
+    const int room = FormWidthOver(AForm, ATargetForm) - margins.left() - margins.right();
+    const QSize box(std::min(440, room), 340);
+    if (ASize.width() <= box.width() && ASize.height() <= box.height()) return ASize;
+    // A very thin strip would otherwise round to nothing.
+    return ASize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 // The function is kept in the context, not in a form, so it can be set before a form exists. A
@@ -61,6 +80,8 @@
     FPreviewImage->setMinimumSize(1, 1);
     FGifImage = new QLabel(FStack);
     FGifImage->setAlignment(Qt::AlignCenter);
+    // As for the still picture: the movie's size must not widen the form.
+    FGifImage->setMinimumSize(1, 1);
     FPdfView = new QPdfView(FStack);
     FPdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     FPdfView->setPageMode(QPdfView::PageMode::MultiPage);
@@ -125,6 +146,9 @@
                 AError = "이미지를 열 수 없습니다: " + QFileInfo(file).fileName().toStdString();
                 return false;
             }
+            // Must come before the first frame is read, so the size is asked of a reader of its own.
+            // When that cannot tell it, the invalid size leaves the movie unscaled.
+            FGif->setScaledSize(FitPreview(QImageReader(file).size(), *this, ATargetForm));
             FGifImage->setMovie(FGif.get());
             FGif->start();
             FStack->setCurrentWidget(FGifImage);
@@ -142,12 +166,9 @@
             // The label may hold a scaled copy, so the full size is kept beside it for
             // PictureSize.
             FPreviewImage->setProperty("sourceSize", pixmap.size());
-            // Only shrinks: 1600x900 becomes 440x247, 300x680 becomes 150x340, and 300x200 stays
-            // as it is.
-            FPreviewImage->setPixmap(
-                pixmap.size().width() > 440 || pixmap.size().height() > 340
-                    ? pixmap.scaled(440, 340, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    : pixmap);
+            // FitPreview has kept the proportions already.
+            FPreviewImage->setPixmap(pixmap.scaled(FitPreview(pixmap.size(), *this, ATargetForm),
+                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             FStack->setCurrentWidget(FPreviewImage);
         }
     }
@@ -156,7 +177,7 @@
     // 790, 60 above the target's bottom at 850.
     if (ATargetForm) {
         const QRect target = ATargetForm->frameGeometry();
-        resize(std::max(200, target.width() - 100), height());
+        resize(FormWidthOver(*this, ATargetForm), height());
         move(target.left() + 50, target.top() + target.height() - height() - AOffsetY);
     }
     return true;
